Importing a CSV that lacks the columns of some facial landmarks produces points that look measured. Each such point is given the same confidence as the points the file does contain, although its position is only a placeholder: (0, 0), or one real coordinate beside a 0 when just one column is missing. Anything that weighs landmarks by confidence is misled.

A landmark that lacks either of its columns should be at (0, 0) with confidence 0, and a lone remaining column should be ignored, even when its cell is empty. Landmarks with both columns should import as they do now.

LandmarkColumns looks up an x and a y column for each of the twelve landmark numbers in `used`, and `read` turns the present row into a ZV::FacialPoints. When a column is missing, the `coordinate` lambda in `read` substitutes 0.0. The loop then passes the result to `setFacialPoint` together with `confidence`, the same value for every point. So the substituted 0 leaves `read` with the same standing as a number that comes from the file.

That is the cause of the problem: the lambda erases the difference between "the file says 0" and "the file says nothing" before the confidence is attached. The position (0, 0) is harmless as a placeholder only if the confidence marks it as one. FacialPoints already has a convention for this: all twelve points start at (0, 0) with confidence 0, and `globalConfidence` counts a point that was never set with 0. The field's description in PersonObservation also says that the estimator reads these confidences, so a false one can affect more than the recording itself.

Take a file that has been reduced to fewer columns and has lost those of landmarks 17, 21, 22 and 26, the brow ends, and a row read with confidence 0.9. Today the four brow points come out at (0, 0) with 0.9, and the mean confidence of the set is 0.9, as if all twelve points had been found. With the new behaviour those four keep confidence 0, the other eight carry 0.9, and the mean is 8 × 0.9 / 12, which is 0.6.

The half-missing case is worse, because the result looks less like a placeholder. If y_30 is missing and x_30 holds 412, the present code gives the point (412, 0) with confidence 0.9. One coordinate alone is not a position, so I treat this landmark as absent: it comes out at (0, 0) with confidence 0. This also fits the comment at the declaration of `read`, which promises (0, 0) for a landmark without columns.

I settle the pairing in the constructor, since which columns exist is a property of the file and not of a row. It looks up both columns and stores them only if both are there. The elements of `_x` and `_y` are optionals that start empty, so skipping the assignment is enough to mark the landmark as absent. After that, `read` can rely on a landmark having either both columns or neither, and testing `_x` alone is sufficient.

In `read`, the simplest correct treatment of an absent landmark is to leave it alone. A freshly constructed FacialPoints already holds the wanted value, so a `continue` before the cells are read does the job. The alternative is to keep the lambda and compute a per-point confidence, passing 0 when a column is missing. That would restate the class's initial state by hand and keep the substituted 0.0 that causes the confusion. With the `continue` in place the lambda has no purpose left, and both coordinates come straight from `rows.number`.

Another possibility is to return `std::nullopt` as soon as any landmark lacks a column. I decide against it, because a file with only the eye corners would then lose points that it really has. I also keep a file without any landmark column as it is in one respect: `read` still returns a set, now with confidence 0 for all twelve points. The declaration documents none only for an empty cell, and callers probably store whatever set they get, so dropping the set would be a larger change than this problem needs.

The rule for empty cells stays for landmarks that have both columns: if either cell has no number, the whole set is none. There is one consequence for a lone column. Today an empty cell in x_30 makes the whole set none even when y_30 does not exist. Since the lone column is now ignored, that cell no longer matters and the other landmarks are still read. I think that is right, because the column contributes nothing either way.

A zero that the file really contains must not be caught by this. If both columns exist and both cells hold 0, the point is still set to (0, 0) with the given confidence, because the test is on the column and not on the value. The index passed to `setFacialPoint` is still the position in `used`, and skipping one landmark does not shift the others, since the loop counter advances regardless.

Tests should cover a header without some pairs, checking confidence 0 for those points and the given confidence for the rest; a header with only one column of a pair, with its cell once filled and once empty; and a header with all 24 columns, where a measured (0, 0) keeps its confidence and an empty cell still yields none. Any existing expectation that gives a missing landmark the confidence of the face would contradict the new behaviour, so that still has to be checked. The summary comment at the top also needs to mention the rule.

@@ -4,7 +4,8 @@
  * writes the header to a TextOutput. It then reads the CSV row by row, handing each row to the
  * format, which reads it into FaceFrames writing to the same output. The output is committed only
  * after the last row and the format's finish. readTime parses --start as integer nanoseconds or an
- * ISO 8601 UTC time, and LandmarkColumns reads twelve landmark points from named columns.
+ * ISO 8601 UTC time, and LandmarkColumns reads twelve landmark points from named columns; a point
+ * that lacks a column is at (0, 0) with confidence 0.
  */
 #include "import/import.hpp"
 
@@ -194,24 +195,28 @@
   // Eye corners, brow ends, nose and mouth corners, in the order of a recording's points.
   constexpr std::array<int, 12> used = {36, 39, 42, 45, 17, 21, 22, 26, 30, 33, 48, 54};
   for (std::size_t point = 0; point < used.size(); ++point) {
-    // A landmark without its column has no column here, and read puts it at (0, 0).
-    _x.at(point) = rows.find(fmt::format("x_{}", used.at(point)));
-    _y.at(point) = rows.find(fmt::format("y_{}", used.at(point)));
+    const auto x = rows.find(fmt::format("x_{}", used.at(point)));
+    const auto y = rows.find(fmt::format("y_{}", used.at(point)));
+    // One coordinate alone is no position: a landmark has both of its columns here, or neither.
+    if (!x || !y) continue;
+    _x.at(point) = x;
+    _y.at(point) = y;
   }
 }
 
 std::optional<ZV::FacialPoints> LandmarkColumns::read(const CsvReader& rows,
                                                       float confidence) const {
-  const auto coordinate = [&rows](CsvReader::Column column) {
-    // A missing column gives 0; an empty cell in a present column gives none.
-    return column ? rows.number(column) : 0.0;
-  };
+  // Every point begins at (0, 0) with confidence 0.
   ZV::FacialPoints points;
   for (std::size_t point = 0; point < _x.size(); ++point) {
-    const auto x = coordinate(_x.at(point));
-    const auto y = coordinate(_y.at(point));
-    // One empty coordinate makes the whole set of points none.
+    // A landmark without columns stays as it began, so that nobody takes (0, 0) for its position.
+    // The constructor sets both columns or neither, so one of them tells.
+    if (!_x.at(point)) continue;
+    const auto x = rows.number(_x.at(point));
+    const auto y = rows.number(_y.at(point));
+    // One empty cell makes the whole set of points none.
     if (!x || !y) return std::nullopt;
+    // Only a point that the file gives gets the confidence.
     // The position in `used` is the point's description, so both orders must match.
     points.setFacialPoint(static_cast<ZV::PointDescription>(point),
                           {{narrowed(*x), narrowed(*y)}, confidence});
